The Archive Setting dialog leaves no trace of what it does. A failed Test shows its error in a label that the next Test overwrites. A refused or failed OK shows a message box and is gone, and nobody can tell whether connecting or querying was slow. Have the dialog log the setting it loads and saves, why OK did not save, and each Test's location, duration and outcome. Routine entries stay off unless asked for, while failures are logged by default. Passwords in the location field must not reach the log. Dialog texts and behaviour stay the same.

The dialog reports everything through widgets. When a test ends with an error, TestMoved puts the sentence into lblTest, and the next click on Test replaces it with "Connecting...". When accept refuses a location or a clock offset, or when Save fails, the reason exists only in a message box. Once the box is closed, nothing records which of the three reasons applied or what the user had chosen.

The timing of a test is lost as well. btnTestClick starts the background read, and TestMoved later shows facts or an error, but neither notes how long the read took. The program allows ten seconds for a server connection, so a slow test may be a slow connection or a slow query on a large archive. The label looks the same in both cases.

Since the file is already built on Qt, I use a QLoggingCategory rather than invent a log of my own. The category is named arvelo.settings.archive and is enabled from QtWarningMsg upwards. The info and debug entries therefore stay silent until someone sets a rule such as arvelo.settings.archive.info=true in QT_LOGGING_RULES. Warnings appear by default, so a refused OK, a failed store or a failed connection leaves a line without any preparation.

The location needs care, because a log is often sent to somebody else. LocationForLog asks archive::ReadLocation what kind of location the text is. A file is logged by its path, or by the default path when the field is empty. A server goes through archive::Shown, which masks passwords. A refused location is logged only as "a refused location", because a location that holds a password is one of the things that ReadLocation refuses.

The reason for a refusal could itself quote the text that was typed. Whether it ever does would have to be checked in ReadLocation, and I prefer not to depend on it. In accept the log entry therefore says that the location was refused and leaves out why. In TestMoved the error of a refused location is replaced by "the reason is in the dialog". The user still reads the full sentence on screen in both cases.

The three message boxes in accept share the caption, the button and the icon, and differ only in the text. I put them behind one helper, ShowError, which takes the text for the user and the cause for the log. It logs first and then opens the box, because the box is modal and the log entry should carry the time of the refusal and not the time when the user closed the box. The texts and the arguments passed to Prompts().MessageBox stay what they are, so a scripted Prompter sees the same calls.

Take a user who types 1:00 as the clock offset, with a valid location, and presses OK. That text lacks the sign that the format asks for, so IsClockOffset should reject it. Today the box explains the +HH:MM format and no other trace remains. With the change the same box opens, and the log holds: Not saved: the clock offset "1:00" is not valid. For a failed store, the entry gives the whole choice, for example archiving on, file /data/a.sqlite, logger clocks +01:00.

The test needs its start time and its location again when it ends. The obvious home would be two members, but the class declaration is in a header that I want to leave alone. Capturing them in the wake callback is tempting but wrong. A wake queued by a dropped test can arrive when the next test has already finished, and it would then report the old start time for the new test. I store both values as dynamic properties on the dialog instead, which btnTestClick overwrites whenever it replaces test_, so they always belong to the current read.

The durations come from QElapsedTimer::msecsSinceReference, so a change of the system's wall clock does not normally distort them. The job lambda also takes a reading when it starts, which is after the archive has been opened, and another after Facts returns. It logs both spans from the reading thread, which is safe because Qt's logging may be used from any thread and the lambda touches no widget. This entry separates a slow connection from a slow query. When opening fails the job probably does not run at all, and then the total in TestMoved is the connection time.

TestMoved calls Now() twice at present, once for the finished check and once for the copy. I take the copy first and check that, which gives the step entry its done and total without a third call. The outcome for the dialog is the same: a null test_ returns, an unfinished read returns, and a finished one goes on. The step entry is at debug level because a read could wake the dialog many times.

Not every unsuccessful test is a fault. Before the first log is saved there is no archive yet, and ReadState marks that case with missing. I log it at info level and every other failure as a warning. A successful test of /data/a.sqlite that finds two loggers and forty downloads shows the same "Found: ..." text as today. With info enabled the log also gets "Test of file /data/a.sqlite succeeded after 12 ms:", if it took 12 ms, followed by that text.

Dropping a read deserves an entry too. Resetting test_ stops the job at its next step and waits for the thread, so closing the dialog during a connection attempt can block the window. DropTest measures that wait and logs it along with the reason. It does nothing when there is no test, as a reset of an empty pointer did. The reset in TestMoved stays a plain one, because the read has finished by then.

GetRegData logs what was loaded, and it warns about two stored values that cause trouble later: a location that ReadLocation refuses, and a clock text that is not a valid offset. Without the warning, the user would learn of a bad stored clock only from the refusal on OK. A clock that was never stored is logged as "not asked" and is no fault, since the dialog then offers the computer's standard time. The controls are filled exactly as before.

A test could install a Qt message handler with the category's info level enabled. It should pin that a refused offset gives one "Not saved:" entry and an unchanged message box, and that a test of a missing file logs at info level rather than as a warning. The most important check types a server location with a password, runs both Test and OK, and asserts that the password occurs in no captured entry. Existing checks on lblTest and on the prompts should hold, because none of those texts change.

@@ -9,11 +9,13 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,68 @@
 #include "widgets/Prompts.h"
 
 namespace {
+
+// What goes wrong is logged by default; the rest when QT_LOGGING_RULES asks for it
+// ("arvelo.settings.archive.info=true").
+Q_LOGGING_CATEGORY(lcArchiveSetting, "arvelo.settings.archive", QtWarningMsg)
+
+// How the log names a location that ReadLocation refuses: never by its text, which may hold a
+// password.
+constexpr char REFUSED_LOCATION[] = "a refused location";
+
+// The dialog's dynamic properties that describe the test going on, for the log.
+constexpr char TEST_LOCATION[] = "testLocation";  // as LocationForLog gives it
+constexpr char TEST_STARTED[] = "testStarted";    // as NowMs gives it
+
+// Milliseconds on a clock that is good for differences alone.
+qint64 NowMs() {
+    QElapsedTimer timer;
+    timer.start();
+    return timer.msecsSinceReference();
+}
+
+// A location as the log may hold it: without any password.
+QString LocationForLog(const QString& location) {
+    const std::string written = location.toLocal8Bit().toStdString();
+    const archive::Location read = archive::ReadLocation(written);
+    if (read.kind == archive::Location::Kind::Refused) {
+        return REFUSED_LOCATION;
+    }
+    if (read.kind == archive::Location::Kind::Server) {
+        return "server " + QString::fromLocal8Bit(archive::Shown(written));
+    }
+    if (read.text.empty()) {
+        return "default file " + QString::fromLocal8Bit(archive::DefaultLocation());
+    }
+    return "file " + QString::fromLocal8Bit(read.text);
+}
+
+// "archiving on, file /data/a.sqlite, logger clocks +01:00".
+QString SettingForLog(const settings::ArchiveSettings& setting) {
+    return QString("archiving %1, %2, logger clocks %3")
+        .arg(QString(setting.enabled ? "on" : "off"), LocationForLog(setting.location),
+             setting.clock.value_or(QString("not asked")));
+}
+
+// Tells the user why OK did not save, and the log the cause. The log comes first: the box stays
+// open until the user closes it.
+void ShowError(QWidget* owner, const QString& text, const QString& cause) {
+    qCWarning(lcArchiveSetting).noquote() << "Not saved:" << cause;
+    Prompts().MessageBox(owner, text, "Error", Prompter::Buttons::Ok, Prompter::Icon::Error);
+}
+
+// Ends a test before its result was taken, if one is going on. This waits for the reading thread,
+// so the log says for how long.
+template <typename Read>
+void DropTest(std::unique_ptr<Read>& test, const char* why) {
+    if (test == nullptr) {
+        return;
+    }
+    const qint64 asked = NowMs();
+    test.reset();
+    qCInfo(lcArchiveSetting) << "Test dropped because" << why << "after waiting"
+                             << NowMs() - asked << "ms";
+}
 
 // "the location holds ..." as a sentence of its own.
 QString Sentence(const QString& text) {
@@ -106,7 +170,7 @@
 }
 
 TfrmArchiveSetting::~TfrmArchiveSetting() {
-    test_.reset();  // its wake posts to this dialog
+    DropTest(test_, "the dialog goes");  // its wake posts to this dialog
 }
 
 void TfrmArchiveSetting::GetRegData() {
@@ -118,6 +182,13 @@
     lblTest->clear();
     // Not asked yet: the computer's own standard time is the likely setting.
     edtClock->setText(stored.clock.value_or(settings::StandardTimeOffset()));
+    qCInfo(lcArchiveSetting).noquote() << "Loaded:" << SettingForLog(stored);
+    if (LocationForLog(stored.location) == REFUSED_LOCATION) {
+        qCWarning(lcArchiveSetting) << "The stored archive location is one that is refused";
+    }
+    if (stored.clock && !settings::IsClockOffset(*stored.clock)) {
+        qCWarning(lcArchiveSetting) << "The stored clock offset is not valid:" << *stored.clock;
+    }
 }
 
 void TfrmArchiveSetting::accept() {
@@ -130,41 +201,56 @@
     if (const std::string why =
             archive::ReadLocation(chosen.location.toLocal8Bit().toStdString()).why;
         !why.empty()) {
-        Prompts().MessageBox(this, Sentence(QString::fromStdString(why)), "Error",
-                             Prompter::Buttons::Ok, Prompter::Icon::Error);
+        // The reason may quote the location, so it is left out of the log.
+        ShowError(this, Sentence(QString::fromStdString(why)), "the location was refused");
         return;
     }
     // Always taken from the field on OK, so once the dialog is accepted, the user counts as asked
     // about the clock.
     chosen.clock = edtClock->text().trimmed();
     if (!settings::IsClockOffset(*chosen.clock)) {
-        Prompts().MessageBox(this,
-                             "The offset of the logger clocks must be written +HH:MM or -HH:MM "
-                             "(from -12:00 to +14:00), such as +01:00.",
-                             "Error", Prompter::Buttons::Ok, Prompter::Icon::Error);
+        ShowError(this,
+                  "The offset of the logger clocks must be written +HH:MM or -HH:MM "
+                  "(from -12:00 to +14:00), such as +01:00.",
+                  QString("the clock offset \"%1\" is not valid").arg(*chosen.clock));
         return;
     }
     // A failed store also keeps the dialog open, so the user's choices are not lost.
     if (!chosen.Save()) {
-        Prompts().MessageBox(this, "The archive setting could not be stored.", "Error",
-                             Prompter::Buttons::Ok, Prompter::Icon::Error);
-        return;
-    }
+        ShowError(this, "The archive setting could not be stored.",
+                  "the store failed for " + SettingForLog(chosen));
+        return;
+    }
+    qCInfo(lcArchiveSetting).noquote() << "Saved:" << SettingForLog(chosen);
     QDialog::accept();
 }
 
 void TfrmArchiveSetting::btnTestClick() {
     // Drops any earlier test first, so only one runs at a time. A wake queued by the dropped test
     // finds the new test unfinished and does nothing.
-    test_.reset();
+    DropTest(test_, "another one starts");
     lblTest->setText("Connecting...");
     // Test stays disabled until TestMoved sees the read finished.
     btnTest->setEnabled(false);
-    // Tests the location as typed, which need not be saved. The reader asks the archive for its
-    // Facts.
+    // Tests the location as typed, which need not be saved.
+    const QString location = edtLocation->text().trimmed();
+    const QString where = LocationForLog(location);
+    const qint64 started = NowMs();
+    // Replaced together with the test, so TestMoved finds those of the test it looks at.
+    setProperty(TEST_LOCATION, where);
+    setProperty(TEST_STARTED, started);
+    qCInfo(lcArchiveSetting).noquote() << "Testing" << where;
+    // The reader asks the archive for its Facts.
     test_ = std::make_unique<run::ArchiveRead<archive::ArchiveFacts>>(
-        edtLocation->text().trimmed().toLocal8Bit().toStdString(),
-        [](archive::Archive& archive, const archive::Progress&) { return archive.Facts(); },
+        location.toLocal8Bit().toStdString(),
+        [started](archive::Archive& archive, const archive::Progress&) {
+            // The archive is open here: what came before was connecting, what follows is reading.
+            const qint64 opened = NowMs();
+            auto facts = archive.Facts();
+            qCInfo(lcArchiveSetting) << "Archive opened after" << opened - started
+                                     << "ms, its facts took" << NowMs() - opened << "ms";
+            return facts;
+        },
         [this] {
             // The callback is invoked by the background read; the queued call moves the work into
             // this dialog's event loop before any widget is touched.
@@ -173,23 +259,41 @@
 }
 
 void TfrmArchiveSetting::TestMoved() {
-    // Ignores wakes for steps short of the end, and any wake that arrives after the test was
-    // dropped.
-    if (test_ == nullptr || !test_->Now().finished) {
+    // Ignores any wake that arrives after the test was dropped.
+    if (test_ == nullptr) {
         return;
     }
     // The state is copied before Take and reset, because the error is shown after the read is
     // gone.
     const run::ReadState state = test_->Now();
+    // A wake for a step short of the end changes nothing in the dialog.
+    if (!state.finished) {
+        qCDebug(lcArchiveSetting) << "Test at" << state.done << "of" << state.total;
+        return;
+    }
     // When the read returns no facts, empty facts are used; they are shown only when there is no
     // error.
     const archive::ArchiveFacts facts = test_->Take().value_or(archive::ArchiveFacts{});
     test_.reset();
     btnTest->setEnabled(true);
+    const QString where = property(TEST_LOCATION).toString();
+    const qint64 took = NowMs() - property(TEST_STARTED).toLongLong();
     if (!state.error.empty()) {
         // The archive says it in one sentence: "there is no archive at X yet: it
         // is made when the first log is saved", "cannot open the archive X: ...".
-        lblTest->setText(Sentence(QString::fromStdString(state.error)));
+        const QString error = QString::fromStdString(state.error);
+        lblTest->setText(Sentence(error));
+        // The reason for a refusal may quote the location, so it is left out of the log.
+        const QString outcome =
+            QString("Test of %1 failed after %2 ms: %3")
+                .arg(where, QString::number(took),
+                     where == REFUSED_LOCATION ? QString("the reason is in the dialog") : error);
+        // No archive yet is how every new one starts, not a fault.
+        if (state.missing) {
+            qCInfo(lcArchiveSetting).noquote() << outcome;
+        } else {
+            qCWarning(lcArchiveSetting).noquote() << outcome;
+        }
     } else {
         // For example: "Found: SQLite, archive version 3, 2 loggers, 40 downloads."
         lblTest->setText(QString("Found: %1, archive version %2, %3 loggers, %4 downloads.")
@@ -197,5 +301,7 @@
                              .arg(facts.version)
                              .arg(facts.loggers)
                              .arg(facts.downloads));
-    }
-}
+        qCInfo(lcArchiveSetting).noquote() << "Test of" << where << "succeeded after" << took
+                                           << "ms:" << lblTest->text();
+    }
+}
